When a run-start test fails, the fresh-run check says little more than "run counters not reset". It does not name the field or its value, and it stops at the first group that differs, so later mistakes stay hidden until the first is fixed. The failure should name each checked field that is wrong, with its actual and expected value, in one message. The four phase flags should print as clearly separated values, and the quit test should say which launcher is equipped instead of showing bare addresses. What passes or fails must stay the same.

isFreshRun compares about twenty fields, but its failure text works at the level of groups. Ten counters share one if, and any of them being wrong yields "run counters not reset". The four world lists share "world lists not emptied", and the aim fields share "aiming fields were reset". Apart from the flags, only the lives group prints values, and even there the expected ones are missing. Whoever reads such a failure has to add prints or open a debugger to learn which reset is missing.

The early returns make this worse. If a start forgets both a counter and the clouds, only the counter group is reported, and the cloud problem appears on the next attempt. The comment at the top of the function admits as much. The flags come last, so a wrong phase flag is hidden by any other difference.

I want one pass over the fields that appends a line for each mismatch, and then a single result at the end. A small local lambda taking the field name, the actual value and the expected value is enough. Turning the function into a series of EXPECT_EQ calls would also report everything, but those failures would point at the helper's own lines rather than at the calling test, and the callers that wrap it in EXPECT_TRUE would have to change. Keeping the AssertionResult return type leaves those callers alone. For formatting I use ::testing::PrintToString, so booleans read as true or false and numbers look the way GoogleTest prints them elsewhere.

Take a start that leaves score at 300, level at 3 and lives at 1, with the rest correct. The present lines return "run counters not reset" and stop, without mentioning lives. With the new lines the message starts with "not a fresh run:" and then has three lines: "score is 300, expected 0", "level is 3, expected 1" and "lives is 1, expected 5". That points straight at the missing resets.

Going on after a mismatch needs care in one place. The present condition reads s.clouds[0].x only when the size is 4, because the || short-circuits. Once the size check no longer stops the function, an empty clouds vector would be indexed out of bounds, so I read the first cloud only when the vector is not empty. An empty vector is still reported through its size. The list sizes are compared with unsigned literals, which avoids a signed/unsigned comparison inside the generic lambda.

The flag comparison stays in hasFlags, and isFreshRun appends its message when it fails, so the flags are reported along with the other fields. hasFlags itself streams four booleans with nothing between them. For a run that is wrongly paused it prints "truetruefalsefalse, expected truefalsefalsefalse", and the reader has to count words against the label "playing/paused/over/cleared". Putting a slash between the values gives "true/true/false/false, expected true/false/false/false", which lines up with the label. I prefer this to spelling out flag names, since the label already carries them.

In the quit test, activeShooter is compared with the address of the first ToyShooter row. A pointer mismatch prints two addresses, which say nothing about the launcher that stayed equipped. I keep the pointer comparison, because rows are shared by reference and identity is the right thing to check, and I add the id of the equipped launcher to the failure text. The id is a QStringView, which does not stream into a GoogleTest message as readable text by itself, so it goes through toString().toStdString(). The text is evaluated only on failure, and activeShooter defaults to a catalog row, so dereferencing it there is reasonable.

No expectation changes: the same fields are compared with the same literals, including exact equality for aimPower at 0.7 and aimAngle at 0.3, so a state that passes today still passes and one that fails still fails. The existing run-start tests cover the passing path. I do not think the message wording needs a test of its own, but temporarily changing one or two expected values is a cheap way to confirm that several mismatches appear together. Since the helper now builds a std::string directly, I also include the string header.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,10 @@
     if (s.isPlaying == f.isPlaying && s.isPaused == f.isPaused && s.isGameOver == f.isGameOver &&
         s.isStageCleared == f.isStageCleared)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "flags playing/paused/over/cleared are " << s.isPlaying << s.isPaused
-                                         << s.isGameOver << s.isStageCleared << ", expected " << f.isPlaying
-                                         << f.isPaused << f.isGameOver << f.isStageCleared;
+    return ::testing::AssertionFailure() << "flags playing/paused/over/cleared are " << s.isPlaying << '/'
+                                         << s.isPaused << '/' << s.isGameOver << '/' << s.isStageCleared
+                                         << ", expected " << f.isPlaying << '/' << f.isPaused << '/'
+                                         << f.isGameOver << '/' << f.isStageCleared;
 }
 
 // Gives each field that isFreshRun looks at a value other than the one a new run starts with. A
@@ -67,23 +69,43 @@
 
 ::testing::AssertionResult isFreshRun(const GameState& s)
 {
-    // Returns at the first group that differs, so one failure message may hide later ones.
-    if (s.score != 0 || s.level != 1 || s.runCoins != 0 || s.coinsDoubled || s.spawnTimer != 0 ||
-        s.freezeTimer != 0 || s.shotsFired != 0 || s.balloonsPopped != 0 || s.goldenPopped != 0 ||
-        s.freezePopped != 0)
-        return ::testing::AssertionFailure() << "run counters not reset";
-    if (!s.balloons.empty() || !s.arrows.empty() || !s.particles.empty() || !s.floatingTexts.empty())
-        return ::testing::AssertionFailure() << "world lists not emptied";
-    if (s.clouds.size() != 4 || s.clouds[0].x != 50)
-        return ::testing::AssertionFailure() << "clouds not reset";
-    if (s.lives != 5 || s.hasRevived)
-        return ::testing::AssertionFailure() << "lives " << s.lives << ", revived " << s.hasRevived;
+    // Collects each field that differs, so one failure message shows them together.
+    std::string wrong;
+    const auto check = [&wrong](const std::string& field, const auto& actual, const auto& expected) {
+        if (actual != expected)
+            wrong += "\n  " + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected);
+    };
+    check("score", s.score, 0);
+    check("level", s.level, 1);
+    check("runCoins", s.runCoins, 0);
+    check("coinsDoubled", s.coinsDoubled, false);
+    check("spawnTimer", s.spawnTimer, 0);
+    check("freezeTimer", s.freezeTimer, 0);
+    check("shotsFired", s.shotsFired, 0);
+    check("balloonsPopped", s.balloonsPopped, 0);
+    check("goldenPopped", s.goldenPopped, 0);
+    check("freezePopped", s.freezePopped, 0);
+    check("balloons.size()", s.balloons.size(), 0u);
+    check("arrows.size()", s.arrows.size(), 0u);
+    check("particles.size()", s.particles.size(), 0u);
+    check("floatingTexts.size()", s.floatingTexts.size(), 0u);
+    check("clouds.size()", s.clouds.size(), 4u);
+    if (!s.clouds.empty())
+        check("clouds[0].x", s.clouds[0].x, 50);
+    check("lives", s.lives, 5);
+    check("hasRevived", s.hasRevived, false);
     // Aiming is left to the caller.
-    if (s.aimPower != 0.7 || s.aimAngle != 0.3)
-        return ::testing::AssertionFailure() << "aiming fields were reset";
+    check("aimPower", s.aimPower, 0.7);
+    check("aimAngle", s.aimAngle, 0.3);
     // Doubles as the check that the start cleared the paused and game-over flags set by
     // dirtyTheRun and switched isPlaying on.
-    return hasFlags(s, {true, false, false, false});
+    const ::testing::AssertionResult flags = hasFlags(s, {true, false, false, false});
+    if (!flags)
+        wrong += std::string("\n  ") + flags.message();
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "not a fresh run:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RunsTest, StartEndlessResetsTheRunAndNotifiesOnce)
@@ -205,7 +227,8 @@
     EXPECT_FALSE(s.hasRevived);
     EXPECT_EQ(s.balloons.size(), 1u);
     EXPECT_EQ(s.particles.size(), 1u);
-    EXPECT_EQ(s.activeShooter, &ToyShooter::all()[0]);
+    EXPECT_EQ(s.activeShooter, &ToyShooter::all()[0])
+        << "equipped launcher is " << s.activeShooter->id.toString().toStdString();
     EXPECT_EQ(s.trialShooter, nullptr);
     EXPECT_EQ(notifications, 1);
 }
